A volume that leaves sector 0 blank and keeps its signature further in is often described as "sector 0 is all zeros (an empty or unformatted volume)". That invites the user to format a volume that is in use. Volumes holding an LVM2 physical volume, F2FS, HFS+ (including HFSX), JFS or UDF should be named for what they are. So should Linux swap areas made with 8, 16, 32 or 64 KiB pages, since today only the 4 KiB layout is recognised. A volume that reads as partitioned, or that already gets a name, must keep its present answer.

IdentifyVolume ends with a test that looks at sector 0 alone. If its kSectorSize bytes are all zero, the caller is told that the volume is empty or unformatted. That conclusion is stronger than the evidence, because several formats leave the first sector untouched and put their signature later. The function has the later bytes in hand, since it receives head and size, but it reaches the all-zero test without having looked for those formats.

The swap test shows the same gap on a smaller scale. It looks for SWAPSPACE2 or SWAP-SPACE at byte 4086, which is the last 10 bytes of a 4096-byte page. The signature always sits at the end of the first page, so a swap area made on a machine with 16 KiB pages has it at 16374 instead. The present lines never look there.

Two inputs make this concrete. Take a 69632-byte head that is zero except for LABELONE at byte 512 and LVM2 001 at byte 536. Today no test matches it, so the result is the all-zeros text. With the new check the loop over the first four sectors finds both strings in the second sector, and the result becomes "it holds an LVM2 physical volume". Take a second head, zero except for SWAPSPACE2 at byte 16374. Today it also gets the all-zeros text. Afterwards the 8192-byte page is tried at 8182 and fails, the 16384-byte page is tried at 16374 and matches, and the answer is "it holds a Linux swap area".

The main decision is where the new checks go. The obvious place is beside the swap test, ahead of the partition table. I prefer to put them after the GPT and partition results and just before the all-zero test. Space between sector 0 and the first partition often survives repartitioning, so an old LVM label or swap signature can remain in the first 68 KiB of a disk that is now partitioned. If the new checks ran first, such a disk would lose its partition answer. In the later position they can only replace one of the two final texts, so every answer given earlier stays as it is.

For that reason the larger swap pages also belong in the later group, while the 4096-byte test stays where it is now. Moving the 4 KiB test would change the answer for a head that has both that signature and a partition table. Both places need the same pair of strings at page - 10, so I put that comparison in one helper, HasSwapArea, which takes the page size. With page equal to 4096 it tests byte 4086, exactly as the present condition does.

Some signatures are too short to trust alone. HFS+ has only the two characters H+ at byte 1024, and its HFSX variant has HX. I therefore also require the big-endian version number that follows, which is 4 for H+ and 5 for HX. For LVM2 I require both the LABELONE marker and the LVM2 001 type 24 bytes after it. F2FS has a 32-bit magic at 1024, which Le32 can read, and JFS has four characters at 32768, which Has can compare directly.

UDF needs a short walk rather than one fixed offset. Its recognition sequence starts at 32768 and consists of descriptors with a five-character identifier at their second byte. I require BEA01 in the first one and then look for NSR02 or NSR03 in steps of 2048 bytes. That step also lands on descriptors spaced 4096 bytes apart. A disc that carries both ISO 9660 and UDF starts with CD001 rather than BEA01, so this check does not claim it.

Bounds matter because size may be as small as one sector at this point. Has already refuses any text that would run past size, so the checks built on it are safe for a short head. The two that read bytes directly, F2FS and HFS+, need size to be at least 1028. At the other end, the signature for a 65536-byte page ends at byte 65536, and kSignatureBytes is 69632, so a caller that reads that many bytes covers every new offset.

The interface does not change. The partition member stays 0 for the new results, because there is no partition to open, and the texts follow the existing "it holds ..." wording. The comments do need attention: the opening one says that the partition table comes after the signatures, and the one above the partition test speaks of the named file systems in general. Both must now distinguish the earlier group from the later one.

Tests should build a zeroed head for each new format and check the text, with the LVM2 label tried in the first and the fourth sector and swap tried at all four larger page sizes. They should also pin the negative cases: H+ with a wrong version, BEA01 without an NSR descriptor, and a head cut off just before the signature ends, all of which must still give the all-zeros text. The most valuable case is a valid partition table with a leftover LVM2 label in the second sector, which must still return the partition number.

@@ -1,8 +1,9 @@
 /*
- * Tells what the start of a volume holds by matching fixed byte patterns at fixed offsets, and
- * then by reading sector 0 as a classic partition table. IdentifyVolume tries the file-system
- * signatures in a fixed order and the first match decides. Only after them does it call
- * MbrPartition, which checks HasPartitionSlots before it reads any slot through ReadPartitionSlot.
+ * Tells what the start of a volume holds by matching known byte patterns and by reading sector 0
+ * as a classic partition table. IdentifyVolume tries a first group of signatures in a fixed order
+ * and the first match decides. Only after them does it call MbrPartition, which checks
+ * HasPartitionSlots before it reads any slot through ReadPartitionSlot. When sector 0 holds no
+ * partition table either, LaterSignature looks for the formats that usually leave it blank.
  */
 #include "format/volume_signature.h"
 
@@ -26,6 +27,37 @@
 bool Has(const uint8_t* head, size_t size, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return at + n <= size && std::memcmp(head + at, text, n) == 0;
+}
+
+// A Linux swap area made with pages of `page` bytes: the signature ends its first page.
+bool HasSwapArea(const uint8_t* head, size_t size, size_t page) {
+    return Has(head, size, page - 10, "SWAPSPACE2") || Has(head, size, page - 10, "SWAP-SPACE");
+}
+
+// The label of an LVM2 physical volume, which may stand in any of the first four sectors.
+bool HasLvmLabel(const uint8_t* head, size_t size) {
+    for (size_t at = 0; at < 4 * kSectorSize; at += kSectorSize) {
+        if (Has(head, size, at, "LABELONE") && Has(head, size, at + 24, "LVM2 001")) return true;
+    }
+    return false;
+}
+
+// Two letters alone prove little, so the big-endian version after them has to fit as well: 4 for
+// HFS+, 5 for its variant HFSX.
+bool HasHfsPlusHeader(const uint8_t* head, size_t size) {
+    if (size < 1028 || head[1026] != 0) return false;
+    return (Has(head, size, 1024, "H+") && head[1027] == 4) ||
+           (Has(head, size, 1024, "HX") && head[1027] == 5);
+}
+
+// The recognition sequence of UDF: descriptors from byte 32768 on, each with its identifier at
+// its second byte. BEA01 opens the sequence and NSR02 or NSR03 stands for UDF itself.
+bool HasUdfSequence(const uint8_t* head, size_t size) {
+    if (!Has(head, size, 32769, "BEA01")) return false;
+    for (size_t at = 32769 + 2048; at < size; at += 2048) {
+        if (Has(head, size, at, "NSR02") || Has(head, size, at, "NSR03")) return true;
+    }
+    return false;
 }
 
 std::string ExtKind(const uint8_t* super) {
@@ -59,6 +91,21 @@
         if (fat && firstFat == 0) firstFat = slot + 1;
     }
     return firstFat != 0 ? firstFat : first;
+}
+
+// The formats that usually leave sector 0 blank and are told by what follows it; null when none
+// of them matches.
+const char* LaterSignature(const uint8_t* head, size_t size) {
+    if (HasLvmLabel(head, size)) return "it holds an LVM2 physical volume";
+    if (size >= 1028 && Le32(head + 1024) == 0xF2F52010) return "it holds an F2FS file system";
+    if (HasHfsPlusHeader(head, size)) return "it holds an HFS+ file system";
+    if (Has(head, size, 32768, "JFS1")) return "it holds a JFS file system";
+    if (HasUdfSequence(head, size)) return "it holds a UDF file system";
+    // IdentifyVolume has tested pages of 4096 bytes already.
+    for (size_t page = 8192; page <= 65536; page *= 2) {
+        if (HasSwapArea(head, size, page)) return "it holds a Linux swap area";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,15 +146,16 @@
     if (Has(head, size, 65600, "_BHRfS_M")) return {"it holds a Btrfs file system", 0};
     if (Has(head, size, 0, "LUKS\xBA\xBE")) return {"it holds a LUKS encrypted volume", 0};
     if (Has(head, size, 0, "hsqs")) return {"it holds a SquashFS file system", 0};
-    if (Has(head, size, 4086, "SWAPSPACE2") || Has(head, size, 4086, "SWAP-SPACE")) {
-        return {"it holds a Linux swap area", 0};
-    }
-    // The named file systems are tested before the partition table, so a sector 0 that would pass
+    if (HasSwapArea(head, size, 4096)) return {"it holds a Linux swap area", 0};
+    // The file systems above are tested before the partition table, so a sector 0 that would pass
     // both tests is reported as its file system.
     bool gpt = false;
     const int partition = MbrPartition(head, gpt);
     if (gpt) return {"it starts with a GPT partition table (open the partition's own device)", 0};
     if (partition != 0) return {"it starts with a partition table", partition};
+    // The partition table goes first here: the space before the first partition may still carry
+    // the signature of an earlier use of the disk.
+    if (const char* later = LaterSignature(head, size)) return {later, 0};
     if (std::all_of(head, head + kSectorSize, [](uint8_t b) { return b == 0; })) {
         return {"sector 0 is all zeros (an empty or unformatted volume)", 0};
     }
